The ThreadPool tests check that every index of a job runs exactly once, but not where the pieces handed to the body begin and end. parallelFor promises pieces that start at multiples of the grain and hold at least that many items, except for a shorter last one. Code that works in blocks of the grain would break if that slipped, and the tests would still pass. Please have them cover this promise for nested, back-to-back and taken-over jobs, for reduced active thread counts, and for very large jobs. Also cover how units are shared among threads.

The header makes two separate promises about parallelFor. One is that the pieces together cover [0, n); the other is that each piece starts at a multiple of `grain` and holds at least `grain` items, with only the last allowed to be shorter. The tests I am about to change count visits per index, which pins down the first promise and says nothing about the second.

The back-to-back test shows the gap best, because it already varies the grain as `1 + job % 5`. For job 4, n is 1 + 148 = 149 and the grain is 5. Suppose the pool cut that job into (0, 33) and (33, 149). Every index below 149 is incremented once, so the present assertions pass, although the second piece begins in the middle of a block of five.

With the new check the same cut fails. The first piece ends at 33, which is neither n nor a multiple of 5, and the second begins at 33, so both are counted as misshapen and the assertion sees 2 instead of 0. A correct cut such as (0, 75) and (75, 149) gives 0, because 75 is a multiple of 5 and the short end falls on n.

In the nested test, the active-count test and the takeover test the grain is 1. With that grain every boundary is a multiple, so a shape check would only verify bounds and non-empty pieces. I therefore need other grains there as well as the check itself, ideally grains that do not divide the job, so that a short last piece occurs.

For the nested test I keep the outer job at 16 items with grain 1, since that is the layers-in-parallel case its comment describes, and give the inner job a grain of 7. A hundred items are then fifteen units, the last of which is (98, 100). The expected visits stay at 1 for each index, because the grain never affects which indices run.

For the takeover test I use a grain of 3 on 64 items, which leaves a last unit of one item starting at 63. The waiting logic there compares `done` with `n - int(end)`, so it already works from the actual end of the first piece and does not care how large that piece is. This case matters because pieces taken from the back of another thread's run are cut by different arithmetic from those the owner takes from the front.

In the active-count test I let the grain cycle through 1, 2 and 3. Grain 1 still occurs in a third of the jobs, so there are plenty of small pieces with the short sleep in them, and the check that more than one thread takes part keeps its footing. With 200 items and a grain of 3 the last unit is (198, 200), so the short piece is exercised at every active count in the list.

The condition itself belongs in one small predicate, `keepsToGrain`. It requires a non-empty piece inside [0, n), a begin that is a multiple of the grain, and an end that is either n or a multiple. I do not test the minimum size separately: a non-empty piece whose two ends are both multiples of the grain necessarily holds at least one whole grain.

I could put EXPECT_TRUE directly inside the bodies, which would print the offending bounds. I prefer an atomic counter that the test thread reads after parallelFor returns. The takeover test already reports through an atomic in this way, and it avoids relying on gtest assertions from worker threads. In the back-to-back test it also avoids a mutex, which would disturb the timing that test exists to stress.

The altered tests cover shape under particular schedules, but a direct test is also worth having. `piecesOf` collects the pieces under a mutex and sorts them, and `expectTiled` then walks them, requiring each to begin where the previous one ended and the last to end at n. This catches gaps, overlaps and bad boundaries together, and a failure names the piece. The sweep uses grains 1, 2, 7 and 64 with job sizes around them: a single item, exactly one grain, one more than a grain, and sizes at and next to multiples of it. It runs at each active count from 1 to 4, several rounds each, since pieces may fall differently every time.

Size is the other case that deserves its own test. The header says a run's word holds unit positions in 16 bits each, so a job with more units than that must be handled by the pool in some coarser way, and the promise about multiples of the grain has to survive it. I test 65535, 65536 and 65537 units and one job of 5 * 65536 + 11 units. With grain 3 I take one item off, so the largest job is 983072 items and its last unit is short. How the pool coarsens such a job is its own affair, so I expect nothing about the number or size of the pieces beyond the promise.

The division into runs is public through `runStart`, and it can be checked without any threads. For each thread count from 1 to 9 the first run must start at 0, the last must end at `units`, and each run must hold between the rounded-down and the rounded-up share. The header computes `thread * units / threads`, so five units on three threads give starts 0, 1, 3 and 5, which are runs of 1, 2 and 2. Zero units and fewer units than threads are included, because there some runs are empty.

I leave out a job with n equal to 0. The header does not say whether the body is called with an empty range then, so an expectation would pin down something nobody promises. I also expect nothing about which thread gets which piece, since stealing makes that depend on scheduling.

No present assertion goes away: the visit counts, the thread limits and the overtaking check all stay, and the shape checks sit beside them. The only new include is `<cstdint>`, as the helpers now spell `std::int64_t` in their own signatures. All of this rests on documented behaviour of the pool, so I expect the present implementation to pass, and the large job is the case I would look at first if it does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <span>
@@ -15,17 +16,51 @@
 namespace murvel {
 namespace {
 
+using Piece = std::pair<std::int64_t, std::int64_t>;
+
+// Whether [begin, end) is a piece parallelFor may hand out: inside [0, n), starting at a multiple of the
+// grain and made of whole units of it, but for the end of the job.
+bool keepsToGrain(std::int64_t begin, std::int64_t end, std::int64_t n, std::int64_t grain) {
+    return begin >= 0 && begin < end && end <= n && begin % grain == 0 && (end == n || end % grain == 0);
+}
+
+// The pieces one job was cut into, in the order of their indices.
+std::vector<Piece> piecesOf(ThreadPool& pool, std::int64_t n, std::int64_t grain) {
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    pool.parallelFor(n, grain, [&](std::int64_t begin, std::int64_t end) {
+        std::lock_guard lock(mutex);
+        pieces.emplace_back(begin, end);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The pieces lie end to end over [0, n), each of them cut at the grain.
+void expectTiled(const std::vector<Piece>& pieces, std::int64_t n, std::int64_t grain) {
+    std::int64_t next = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.first, next);
+        ASSERT_TRUE(keepsToGrain(piece.first, piece.second, n, grain)) << piece.first << " " << piece.second;
+        next = piece.second;
+    }
+    EXPECT_EQ(next, n);
+}
+
 // Loading runs the layers in parallel and each layer repacks its matrices with a parallelFor of its
 // own: the inner one must run, not wait for threads that are busy with the outer one.
 TEST(ThreadPool, ParallelForInsideParallelForVisitsEveryIndexOnce) {
     ThreadPool pool(4);
     std::vector<std::atomic<int>> visits(16 * 100);
+    std::atomic<int> misshapen{0};
     pool.parallelFor(16, 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t outer = begin; outer < end; ++outer)
-            pool.parallelFor(100, 1, [&](std::int64_t b, std::int64_t e) {
+            pool.parallelFor(100, 7, [&](std::int64_t b, std::int64_t e) {
+                if (!keepsToGrain(b, e, 100, 7)) ++misshapen;
                 for (std::int64_t inner = b; inner < e; ++inner) ++visits[std::size_t(outer * 100 + inner)];
             });
     });
+    EXPECT_EQ(misshapen.load(), 0);
     for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
 }
 
@@ -46,14 +81,18 @@
                                  {memory.data(), memory.size(), ~std::uint64_t(0)}};
     for (int job = 0; job < 3000; ++job) {
         const std::int64_t n = 1 + job * 37 % 300;
+        const std::int64_t grain = 1 + job % 5;
+        std::atomic<int> misshapen{0};
         std::fill(visits.begin(), visits.end(), 0);
         const std::span<const MemoryRange> readNext(ahead, std::size_t(job % 9 < 7 ? job % 9 + 1 : 0));
         pool.parallelFor(
-            n, 1 + job % 5,
+            n, grain,
             [&](std::int64_t begin, std::int64_t end) {
+                if (!keepsToGrain(begin, end, n, grain)) ++misshapen;
                 for (std::int64_t i = begin; i < end; ++i) ++visits[std::size_t(i)];
             },
             readNext);
+        ASSERT_EQ(misshapen.load(), 0) << job;
         for (std::int64_t i = 0; i < 300; ++i) ASSERT_EQ(visits[std::size_t(i)], i < n ? 1 : 0) << job << " " << i;
         // Now and then a pause long enough for the workers to fall asleep.
         if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,13 +182,17 @@
         std::set<std::thread::id> seen;
         for (int job = 0; job < 200; ++job) {
             std::fill(visits.begin(), visits.end(), 0);
-            pool.parallelFor(200, 1, [&](std::int64_t begin, std::int64_t end) {
+            const std::int64_t grain = 1 + job % 3;
+            std::atomic<int> misshapen{0};
+            pool.parallelFor(200, grain, [&](std::int64_t begin, std::int64_t end) {
+                if (!keepsToGrain(begin, end, 200, grain)) ++misshapen;
                 for (std::int64_t i = begin; i < end; ++i) ++visits[std::size_t(i)];
                 std::lock_guard lock(mutex);
                 seen.insert(std::this_thread::get_id());
                 // Long enough that idle threads would take chunks if they were allowed to.
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             });
+            ASSERT_EQ(misshapen.load(), 0) << active << " " << grain;
             for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], 1) << active << " " << i;
         }
         EXPECT_LE(int(seen.size()), active);
@@ -167,11 +210,13 @@
 // busy machine) must not hold back the rest of its run: the others take it from the back.
 TEST(ThreadPool, OthersTakeOverTheRunOfAThreadThatIsHeldUp) {
     ThreadPool pool(4);
-    constexpr int n = 64;
+    // The grain does not divide the job: the last unit, taken from the back of a run, is a short one.
+    constexpr int n = 64, grain = 3;
     std::vector<std::atomic<int>> visits(n);
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, misshapen{0};
     std::atomic<bool> overtaken{false};
-    pool.parallelFor(n, 1, [&](std::int64_t begin, std::int64_t end) {
+    pool.parallelFor(n, grain, [&](std::int64_t begin, std::int64_t end) {
+        if (!keepsToGrain(begin, end, n, grain)) ++misshapen;
         if (begin == 0) {
             // The first piece of the first run (the caller's, as a rule) waits until every index outside it
             // has run.
@@ -184,7 +229,54 @@
         done += int(end - begin);
     });
     EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(misshapen.load(), 0);
     for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
+// A body may work in blocks of the grain: whatever the thread count, pieces start at multiples of it and
+// only the end of the job may cut one short.
+TEST(ThreadPool, PiecesKeepToTheGrainWhateverTheThreadCount) {
+    ThreadPool pool(4);
+    for (int active : {1, 2, 3, 4}) {
+        pool.setActiveThreadCount(active);
+        for (const std::int64_t grain : {1, 2, 7, 64})
+            for (const std::int64_t n :
+                 {std::int64_t(1), grain, grain + 1, 4 * grain - 1, 4 * grain, 16 * grain + 1}) {
+                SCOPED_TRACE(::testing::Message() << active << " " << grain << " " << n);
+                // Some rounds of each, as the pieces fall differently every time.
+                for (int round = 0; round < 20; ++round) expectTiled(piecesOf(pool, n, grain), n, grain);
+            }
+    }
+}
+
+// A run's word has 16 bits for a unit: a job of more units than that must still be cut at multiples of
+// the caller's grain, with nothing left out or run twice.
+TEST(ThreadPool, AJobOfMoreUnitsThanARunsWordHoldsKeepsToTheGrain) {
+    ThreadPool pool(4);
+    constexpr std::int64_t wordUnits = std::int64_t(1) << 16;
+    for (const std::int64_t grain : {1, 3})
+        for (const std::int64_t units : {wordUnits - 1, wordUnits, wordUnits + 1, 5 * wordUnits + 11}) {
+            SCOPED_TRACE(::testing::Message() << grain << " " << units);
+            const std::int64_t n = units * grain - grain / 2;  // the last unit short where it can be
+            expectTiled(piecesOf(pool, n, grain), n, grain);
+        }
+}
+
+// The threads' runs lie end to end over the job's units and differ by one unit at most, also when there
+// are fewer units than threads.
+TEST(ThreadPool, RunsOfTheThreadsShareTheUnitsEvenly) {
+    for (int threads = 1; threads <= 9; ++threads)
+        for (const std::int64_t units : {0, 1, 5, 8, 64, 1000, 65535}) {
+            SCOPED_TRACE(::testing::Message() << threads << " " << units);
+            EXPECT_EQ(ThreadPool::runStart(units, 0, threads), 0);
+            EXPECT_EQ(ThreadPool::runStart(units, threads, threads), units);
+            for (int t = 0; t < threads; ++t) {
+                const std::int64_t run =
+                    ThreadPool::runStart(units, t + 1, threads) - ThreadPool::runStart(units, t, threads);
+                EXPECT_GE(run, units / threads) << t;
+                EXPECT_LE(run, (units + threads - 1) / threads) << t;
+            }
+        }
 }
 
 }  // namespace
